Station search misses names when the pinyin or initials in the query are typed with separators. "zhong guo", "zhong-guo" and "z g" do not find 中国, and "xi'an", the standard spelling, does not find 西安. Even a blank left after "zhong" loses the match. The syllables of a name hold no blanks or punctuation, but the query keeps them. Blanks, apostrophes and hyphens in a query should not prevent a pinyin or initials match. In a pinyin match, a separator between letters should count as a syllable boundary, so "xi'an" does not find 先. Queries without separators must give the same results as today.

The constructor and the query side disagree about separators. When the constructor walks a name, a character that yields no syllable is skipped by the `syllable.isEmpty()` check, so blanks and punctuation never reach `spelling` or `initials`. `Search` only runs the query through `Fold`, and `Matches` looks for that folded string as it stands. The comment at the top says that both sides are in one form, but for the syllables this is not true.

The name 中国 shows the effect. Its spelling is "zhongguo" with the starts 0 and 5, and its initials are "zg". For the query "zhong guo", `keys.text.contains(folded)` is false because the text is Chinese. `keys.initials.contains(folded)` is false, and `keys.spelling.indexOf(folded)` returns -1 because the spelling has no blank. The loop never runs and `Matches` returns false. The query "zhong " with a trailing blank fails in the same way, although "zhong" alone succeeds.

The apostrophe is the more serious case, because it belongs to correct pinyin. It marks where a syllable begins when the letters alone are ambiguous, as in "xi'an" or "tian'an". A user who spells the name properly gets nothing, while a user who leaves the apostrophe out gets the station.

The smallest remedy would be to delete the separators from the query and compare as before. That throws away what the user said. "xi'an" would become "xian" and would also find 先, which is the very reading that the apostrophe rules out. The index already stores where each syllable starts, so a separator can be checked against `starts` at almost no cost. I therefore keep both the letters and the offsets where a separator stood between them.

The new `SplitAtSeparators` produces these two things as a `SyllableQuery`. "tian'an" becomes the letters "tianan" with one break at 4. In the spelling "tianan" with the starts 0 and 4, the letters are found at 0, where a syllable starts, and 0 plus 4 is a start too, so the name matches. "tia'nan" has the same letters but its break is at 3, which is not a start, so it does not match. For 先, "xi'an" is found at 0 in "xian", but the break at 2 is not among the starts, which hold only 0.

A break is recorded only when a letter follows the separator and at least one letter precedes it. A leading separator needs no record, because the hit itself must already begin at a syllable start. A trailing one should not demand anything either: somebody who types "zhong " is probably on the way to the next syllable. Several separators in a row, such as a hyphen with blanks around it, give one break.

I limit the separators to blanks, the straight and the typographic apostrophe, and the hyphen, and do not ignore all punctuation. Station names often carry frequencies, and the dot matters there. If the dot were dropped, "10.1" would become "101" and would start to find "FM101.5", whose syllables read "fm1015". With the narrower set the dot stays in the letters, and as the syllables never contain one, such a query still depends on the comparison with the name's text. Full-width blanks and apostrophes need no entry of their own, because `Fold` applies compatibility normalization first.

The comparison with `keys.text` keeps the query exactly as typed. The text of a name does contain its blanks and hyphens, so a query like "radio one" has to go on matching "Radio One" there. This comparison also comes first, so whatever it accepts today it accepts afterwards. For a query without separators the letters equal the folded query and the breaks are empty, so `std::all_of` is true and the result of `Matches` is the same as before. The change can therefore add matches but cannot take any away.

A query made only of separators needs care. After the split its letters are empty, and every string contains the empty string, so a single blank would suddenly return every station. `Matches` has to return false at that point, once the text comparison has failed. A blank then finds only names whose folded text contains a blank, as it does now. The `folded.isEmpty()` test in `Search` must go on looking at the folded query and not at the letters, and a comment there should say so.

The initials need no check of the breaks. Each entry in `initials` stands for a syllable of its own, so every separator between two of them falls on a boundary anyway. "z g" becomes "zg" and matches 中国 by plain containment.

The split happens inside `Matches`, which means once for each name whose text does not match. Doing it once in `Search` would save that work, but `Matches` is a declared member that takes the folded string, and I want to keep its signature. A query is a handful of characters, so I expect the cost to be small next to the searches through the keys. If very long lists ever make it noticeable, the split can move out without a difference in results.

Tests should pin down that "zhong guo", "zhong-guo", "z g" and "zhong " find 中国, and that "xi'an" finds 西安 with either apostrophe but does not find 先. A break in the wrong place, such as "zho ngguo", should find nothing in a list that holds only 中国. A lone blank should return only names that contain one, and an empty query should still return every row. A query with a dot, "10.1" against "FM101.5", should stay without a match, so that nobody widens the set of separators by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns station names into text keys once and answers queries by comparing text with them. The
  * constructor folds a name, walks its code points and takes the speller's reading of Han
- * characters to build the syllable keys. Search folds the query the same way, so both sides are in
- * one form, and returns positions in the list the constructor was given.
+ * characters to build the syllable keys. Search folds the query the same way and returns positions
+ * in the list the constructor was given. The syllable keys hold no blanks or punctuation, so the
+ * separators typed between syllables ("zhong guo", "xi'an") are taken out of the query before it is
+ * compared with them, and are used as syllable boundaries instead.
  */
 #include "stations/station_search.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quenvox {
 namespace {
@@ -20,6 +23,38 @@
 // half-width forms.
 QString Fold(const QString& text) {
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What users type between syllables: blanks, the apostrophe of "xi'an" (straight or typographic)
+// and the hyphen. Other punctuation is no separator: without its dot "10.1" would find "FM101.5".
+// Full-width forms are already gone after Fold.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == QChar(u'\'') || c == QChar(u'\u2019') || c == QChar(u'-');
+}
+
+// A folded query in the form of the syllable keys.
+struct SyllableQuery {
+  QString letters;          // the query without its separators
+  std::vector<int> breaks;  // where in `letters` a syllable has to start, ascending
+};
+
+// "xi'an" gives the letters "xian" and a break at 2. Separators before the first letter or after
+// the last one give no break, and several in a row give one.
+SyllableQuery SplitAtSeparators(const QString& folded) {
+  SyllableQuery query;
+  bool separated = false;
+  for (const QChar c : folded) {
+    if (IsSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !query.letters.isEmpty()) {
+      query.breaks.push_back(static_cast<int>(query.letters.size()));
+    }
+    separated = false;
+    query.letters += c;
+  }
+  return query;
 }
 
 // The pinyin of single Chinese characters, lower case without tones, from ICU's transliterator;
@@ -77,6 +112,7 @@
       QString syllable;
       if (QChar::script(c) == QChar::Script_Han) syllable = speller.Spell(c);
       if (syllable.isEmpty() && QChar::isLetterOrNumber(c)) syllable = QString::fromUcs4(&c, 1);
+      // Blanks and punctuation; SplitAtSeparators takes the separators out of a query to match.
       if (syllable.isEmpty()) continue;
       // Taken before the syllable is appended: 中国 gives the starts 0 and 5 in "zhongguo". They
       // ascend, as the binary search in Matches needs.
@@ -90,12 +126,23 @@
 }
 
 bool StationSearchIndex::Matches(const Keys& keys, const QString& folded) {
-  if (keys.text.contains(folded) || keys.initials.contains(folded)) return true;
+  // The text keeps its blanks and punctuation, so it is compared with the query as typed.
+  if (keys.text.contains(folded)) return true;
+  const SyllableQuery query = SplitAtSeparators(folded);
+  // Separators alone leave no letters, and every key would contain the empty string.
+  if (query.letters.isEmpty()) return false;
+  // Each initial is a syllable of its own, so the breaks always fall between syllables here.
+  if (keys.initials.contains(query.letters)) return true;
   // The first hit may lie inside a syllable: in "tianan" (starts 0 and 4) "an" is found at 2, then
-  // at 4, which counts.
-  for (qsizetype at = keys.spelling.indexOf(folded); at >= 0;
-       at = keys.spelling.indexOf(folded, at + 1)) {
-    if (std::binary_search(keys.starts.begin(), keys.starts.end(), static_cast<int>(at))) {
+  // at 4, which counts. The breaks have to meet starts too: "tian'an" matches, "tia'nan" does not.
+  for (qsizetype at = keys.spelling.indexOf(query.letters); at >= 0;
+       at = keys.spelling.indexOf(query.letters, at + 1)) {
+    const auto starts_syllable = [&keys, at](int offset) {
+      return std::binary_search(keys.starts.begin(), keys.starts.end(),
+                                static_cast<int>(at) + offset);
+    };
+    if (starts_syllable(0) &&
+        std::all_of(query.breaks.begin(), query.breaks.end(), starts_syllable)) {
       return true;
     }
   }
@@ -103,6 +150,8 @@
 }
 
 QList<int> StationSearchIndex::Search(const QString& query) const {
+  // Only an empty query gets every row. One of separators alone is not empty: it finds the names
+  // whose text contains it.
   const QString folded = Fold(query);
   QList<int> rows;
   for (size_t row = 0; row < keys_.size(); ++row) {
